The test script shows that a failed object reference still names its scene field after the script has copied it. For a component reference it uses only the field itself, so a copy that lost its label would go unnoticed. Please cover a copied component reference as well: it should work while the component lives, and name the original field once the component is destroyed.

Holder loads two reference fields, target and peer, but start() copies only target into copied. In update() the object side goes through that copy, so a log line naming Holder.target shows that the label travelled. The component side calls peer->gameObject() on the field the loader filled. That shows a CompRef keeps its own label, but says nothing about a copy of one. ObjectRef and AnyCompRef are separate classes, each with its own label_ member, so the object case does not vouch for the component case. AnyCompRef also carries a cached resolve, which gives it more state that a change to its copying could disturb.

Take the scene where H refers to P and P is destroyed. Under the present lines, update() resolves peer itself, fails, and the log gets "H (Holder): update stopped: Holder.peer of H was destroyed". The same line would appear even if copying a CompRef dropped the label, because no copy is involved. Under the new lines, with usesCopiedPeer set, update() resolves copiedPeer, so that line can only appear if the copy brought the label along.

I do not simply switch update() to the copy, because the check on the field itself is worth keeping. Calling both in one update() would not work either: the first failing call throws MissingReference and ends the hook, so the second would never be reached. A flag on Holder that defaults to false leaves the existing path as it is and lets one test choose the copy. It is a plain member and not a registered scene field, since only the test needs to set it. A second script class would also do, but it would need its own registration and scene for one differing call.

The test first runs a frame, because start() makes the copies. It then assigns an empty CompRef to holder.peer, so the copy is the only reference to P that Holder still has, and nothing can be read back from the field. Another frame must pass without any "update stopped" line, which shows that the copy resolves by itself while P is alive. Without that step, a copy that never worked could be mistaken for one that failed only after the destruction. After that the test destroys P and runs two frames: destruction is carried out at the end of the first, so the second is the one whose update() fails.

The expected text is the exact line with Holder.peer of H in it, not just any stopped update, since the name of the field is the point. The comments need to follow too: the one above start() speaks of a single copy, and the introduction says that Holder uses both fields each frame, which is too loose once update() can go through either the field or its copy.

@@ -13,8 +13,9 @@
 
 // Destroys objects that a script still refers to and checks that the log names the scene field
 // behind the failed reference. Holder has two such fields, one to an object and one to a
-// component, and uses both each frame. The labels are kept in the world's LabelTable, which the
-// last two tests check for repeats and for growth.
+// component. Each frame it uses its copy of the first, and either the second itself or its copy
+// of that. The labels are kept in the world's LabelTable, which the last two tests check for
+// repeats and for growth.
 class Peer : public Script {
 public:
     static const char* className() { return "Peer"; }
@@ -28,14 +29,20 @@
     ObjectRef target;
     CompRef<Peer> peer;
     ObjectRef copied;  // a script's own copy: no field of a scene names it
+    CompRef<Peer> copiedPeer;     // the same for the component reference
+    bool usesCopiedPeer = false;  // set by a test: update() goes through copiedPeer, not peer
 
-    // The copy is made on the first frame, so a test has to run one before it destroys the target.
-    void start() override { copied = target; }
+    // The copies are made on the first frame, so a test has to run one before it destroys what
+    // they refer to.
+    void start() override {
+        copied = target;
+        copiedPeer = peer;
+    }
     void update() override {
         // Only the copy is used here, never target itself, so a log line naming Holder.target
         // shows that the label travelled with the copy.
         copied->name();
-        peer->gameObject();
+        (usesCopiedPeer ? copiedPeer : peer)->gameObject();
     }
 };
 
@@ -77,6 +84,21 @@
     }
 }
 
+TEST_F(RefLabelTest, ACopiedComponentReferenceNamesTheFieldItWasCopiedFrom) {
+    engine.loadText(kScene);
+    Holder& holder = engine.at("H").component<Holder>();
+    holder.usesCopiedPeer = true;
+    engine.frames(1);
+    // With the field emptied, only the copy still knows the peer and the label.
+    holder.peer = CompRef<Peer>();
+    engine.frames(1);
+    EXPECT_FALSE(engine.loggedContaining("update stopped"));
+    engine.world().destroy(engine.at("P"));
+    // Destroyed at the end of the first frame, missed by the update of the second.
+    engine.frames(2);
+    EXPECT_TRUE(engine.logged("H (Holder): update stopped: Holder.peer of H was destroyed"));
+}
+
 TEST_F(RefLabelTest, LoadingTheSceneAgainKeepsEachLabelOnce) {
     engine.loadText(kScene);
     const std::size_t kept = engine.world().labels().size();
